The Han count in the tree statistics is documented as the names holding a Chinese character of the main block, but it also takes in names that hold none. Any name with a character from U+4000 to U+4DFF counts, although the main block starts at U+4E00. That range includes the Yijing hexagram symbols, which are not Chinese characters at all. A stray lead byte without its continuation bytes counts too.

A name should count as Han only when it holds a complete UTF-8 character from U+4E00 to U+9FFF. The figure is there to show when the name pools skew, so it must measure what it claims. The other counters keep their values.

The Han test in `Add` looks at single bytes: a name counts as soon as one byte lies between 0xE4 and 0xE9. In valid UTF-8 such a byte is always the lead of a three-byte character, so the test really asks whether the name has a character from U+4000 to U+9FFF, and the comment above it says exactly that. The header, however, documents `han_names` as the names holding a Chinese character of the main block, and that block begins at U+4E00. The code and its contract therefore disagree over U+4000 to U+4DFF.

The cause is that a lead byte carries only the top four bits of the code point. 0xE4 covers the whole range from U+4000 to U+4FFF, and the block boundary falls inside it, so no range of lead bytes can express the boundary. The lower part holds the end of Extension A and the 64 hexagram symbols. The present result is not consistent even as a loose notion of Han, because the Extension A characters below U+4000 start with 0xE3 and are not counted, while those from U+4000 upward are.

Take a file named with the hexagram U+4DC0 followed by ".txt". The character is encoded as E4 B7 80. Today the byte E4 satisfies the comparison and `han_names` goes up by one. With the whole character decoded, the three bytes give 0x4000, 0xDC0 and 0, which together make 0x4DC0. That is below 0x4E00, so the name no longer counts. For "重庆.txt", the first character is E9 87 8D, which decodes to 0x91CD. It lies inside the block, so the name counts before and after.

The smallest repair would be to keep the byte scan and demand a second byte of at least 0xB8 whenever the lead is 0xE4. That is correct for valid text, but it hides the block limits in encoding arithmetic, which is how the present mismatch could slip in. I prefer to decode the three bytes and compare the code point with two named constants, 0x4E00 and 0x9FFF. A reader can check those against the Unicode chart directly. A full UTF-8 decoder would be more than this needs, since every character of the block takes three bytes, and characters of other lengths can simply be passed over.

The scan has to look at neighbouring bytes, so bounds matter. Writing the loop condition as `i + 2 < utf8.size()` keeps both following bytes in range and also handles names shorter than three bytes, where subtracting from the unsigned size would wrap around. A candidate counts only if both following bytes are continuation bytes. This means a lone 0xE9, which is how Latin-1 writes "é", stops being taken for Han. The generator probably emits only valid UTF-8, so this is a matter of the function being right by itself rather than a case I expect in the tree.

`Utf16Length` already asks whether a byte is a continuation byte, using the mask 0xC0. The new scan needs the same question, so I give it one small helper and let both use it. The condition in `Utf16Length` is the same one under a name, so its results stay as they are, which matters because the workload test compares them with expected unit counts. The helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The comment beside the Han test describes the old range and has to go, and the comment at the top should state which characters count. `non_ascii_names` is computed separately and still counts a hexagram name, which is right: such a name is non-ASCII without being Han. The printed Han percentage can only stay equal or fall. For the generated trees I expect it to stay the same, because ordinary Chinese names use characters of the main block, but the name pools still have to be checked for anything below U+4E00.

A test should pin down the edges through `Add` and the public `han_names` counter. U+4DFF must not count, while U+4E00 and U+9FFF must, and U+A000 must not. A name with a hexagram and a main-block character together should count once, and so should a name with several Chinese characters. A name ending in a main-block character is worth including as well, because it exercises the last position that the loop visits. Finally, a name cut off after its lead byte should leave the counter alone.

@@ -2,13 +2,45 @@
  * Collects summary statistics over the entries GenerateTree emits and prints them to a stream. Add
  * updates counters for each entry and keeps a stack of open folders to find the largest child
  * count, which relies on folders arriving before their contents. Print turns the counters into
- * percentages of all entries.
+ * percentages of all entries. A name counts as Han when it holds a character of the main Chinese
+ * block, U+4E00 to U+9FFF.
  */
 #include "tree_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace workload {
+
+namespace {
+
+// The main block of Chinese characters, CJK Unified Ideographs.
+constexpr std::uint32_t kHanFirst = 0x4E00;
+constexpr std::uint32_t kHanLast = 0x9FFF;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the text holds a character of the main block, all of which take three bytes. The lead
+// byte alone cannot tell: 0xE4 also starts U+4000 to U+4DFF, which hold the end of Extension A and
+// the Yijing hexagram symbols.
+bool HoldsHan(std::string_view utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        auto second = static_cast<unsigned char>(utf8[i + 1]);
+        auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || !IsContinuation(second) || !IsContinuation(third)) continue;
+        std::uint32_t code_point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (code_point >= kHanFirst && code_point <= kHanLast) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Counts UTF-16 code units, the length Windows limits. Each byte that is not a continuation byte
 // starts a character, and a four-byte lead adds a second unit for its surrogate pair: "重庆.txt" is
@@ -16,7 +48,7 @@
 std::uint64_t Utf16Length(std::string_view utf8) {
     std::uint64_t units = 0;
     for (unsigned char byte : utf8) {
-        if ((byte & 0xC0) != 0x80) ++units;
+        if (!IsContinuation(byte)) ++units;
         if (byte >= 0xF0) ++units;
     }
     return units;
@@ -28,10 +60,7 @@
     folders += entry.folder;
     name_bytes += name.size();
     non_ascii_names += std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
-    // U+4000 to U+9FFF, where nearly all Chinese of names lies, start with these bytes.
-    han_names += std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9;
-    });
+    han_names += HoldsHan(name);
     names_over_100_chars += Utf16Length(name) > 100;
     paths_over_260_chars += Utf16Length(entry.path) > 260;
     longest_name_bytes = std::max<std::uint64_t>(longest_name_bytes, name.size());
